A quoted text in a scenario cannot name a character by its code point. A line break inside a paragraph, U+2028, or the object character, U+FFFC, has to be pasted raw, where it is invisible or easily mistaken in an editor and in a review. Let a text contain `\u{2028}`, with the code point in hexadecimal digits between braces. A malformed escape, a surrogate or a value beyond U+10FFFF should stop the scenario with a message that says what is wrong. The message for an unknown escape should mention `u` too. The existing escapes keep their meaning.

A backslash in a quoted text currently leads to `Unescaped`, which maps one character to one character: a quote, a backslash, or `n`, `t` and `r`. Any other character reaches the default branch and throws. Nothing in that set can express a character by its number.

That matters because this program gives meaning to characters that are hard to see. `text/unicode.h` defines U+2028 as the line break inside a paragraph and U+FFFC as the stand-in for a picture or an object. A scenario can contain them today only as raw UTF-8 bytes between the quotes. In most editors the first probably looks like nothing, or like a real line break, so a reader of the scenario cannot tell what is being typed or expected.

I choose `\u{...}` with braces over a fixed four-digit form. Four digits cannot reach characters above U+FFFF without surrogate pairs, which would bring UTF-16 into a format that is otherwise UTF-8. With braces, the end of the number is explicit, so `\u{41}1` is clearly the letter A followed by the digit 1. It also cannot change the meaning of a text that is accepted today, because `u` after a backslash currently throws.

`Unescaped` returns a single `char`, and a code point can need up to four bytes in UTF-8. Widening its return type would complicate the five simple escapes for the sake of one. I prefer to keep it for those and put `TakeEscape` in front of it, which handles `u` itself and appends the result to `text`. The bytes come from `ToUtf8`, so `text` stays a UTF-8 buffer and the single `FromUtf8` call at the closing quote still does the decoding. Collecting code points directly would mean decoding the raw bytes piece by piece, for no benefit.

The loop in `Text` counts with an index into `rest_`, which suits escapes of exactly one character. An escape of variable length would have to hand back how far it has read. A local `std::string_view` named `rest`, consumed from the front, fits better, because the helpers can shorten it by reference. `rest_` itself is assigned only when the closing quote is found, just as `remove_prefix` is called only there today. A failure inside an escape therefore still leaves `rest_` where the text began.

Take the input `"a\u{2028}b"`. Under the present code the loop appends `a`, sees the backslash, passes `u` to `Unescaped` and throws the message that a backslash stands before `"`, `\`, `n`, `t` or `r`. Under the new code `TakeCodePoint` reads the digits `2028`, `ToUtf8` yields the bytes E2 80 A8, and the finished text has three code points: `a`, U+2028 and `b`.

For the digits, `std::from_chars` with base 16 and an unsigned type is strict enough on its own: it accepts both letter cases and no sign, no blank and no `0x` prefix. I still have to compare `read.ptr` with the end of the digits, because it would otherwise stop quietly at the first foreign character. `\u{20G}` is thus refused as malformed instead of becoming a blank, and so are `\u{}` and `\u2028` without braces. Leading zeros are harmless, so I set no limit on the number of digits.

Well-formed digits can still name no character. `ToUtf8` turns surrogates and values beyond U+10FFFF into U+FFFD, so passing them on would make the scenario run with a different text from the one it states. I check for both before encoding. `\u{D800}` then gives the message "no character has the code point D800", and `\u{110000}` gives the same message with its own digits. A number too large for 32 bits takes the same route through the error code of `from_chars`. The message stays on one line, as `ScenarioError` requires, because by then the digits are known to be only hexadecimal digits. `Text` also reads the path of an answer, where the program represents bytes that are not UTF-8 as lone surrogates. Refusing surrogates loses nothing there, since the UTF-8 buffer could not carry them anyway.

Unfinished escapes need a decision as well. A lone backslash at the end of the line keeps its present result, the missing closing quote, because `TakeEscape` is called only when something follows the backslash. For `"a\u{20`, the missing brace is the more specific fault, so the message describes the form of the escape. A quote before the closing brace, as in `"\u{20" }`, is treated as part of the digits and makes the escape malformed. It does not end the text.

The message in the default branch would become misleading if it still listed only five characters, so it has to name `u`. That is a visible change for a scenario with, say, `\x`: it still fails, but with the longer list. Any test that compares this message word for word has to be checked. The comment at the top should describe the escapes too, since it is where the reading rules are explained.

Tests should pin down `\u{41}`, `\u{2028}` and a character above U+FFFF such as `\u{1F600}`, lower and upper case digits, and an escape right before the closing quote. On the failing side I want empty braces, missing braces, a foreign character among the digits, both ends of the surrogate range, and `\u{10FFFF}` accepted next to `\u{110000}` refused. One more case should confirm that the word after such a text is still read correctly, because the way `rest_` advances changes.

@@ -2,11 +2,15 @@
  * Reads a scenario line from left to right by consuming rest_. Each read first skips blanks, then
  * takes one bare word, one quoted text or one number. Rest takes whatever remains, and End
  * requires that nothing is left.
+ *
+ * In a quoted text a backslash begins an escape: \", \\, \n, \t, \r or \u{...}. The last one names
+ * a character by its code point in hexadecimal digits, as in \u{2028}.
  */
 #include "scenario/line_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr const char* kCodePointForm =
+    R"(a \u in a text stands before hexadecimal digits in braces, as in \u{2028})";
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes the first character of `rest`, which must not be empty.
+char TakeFront(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the braces of a \u{...} escape from the front of `rest` and returns the code point between
+// them. Surrogates and values beyond U+10FFFF throw, because ToUtf8 would silently replace them.
+char32_t TakeCodePoint(std::string_view& rest) {
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos || rest.front() != '{') throw ScenarioError(kCodePointForm);
+  const std::string_view digits = rest.substr(1, close - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor a prefix such as 0x.
+  const auto read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    throw ScenarioError(kCodePointForm);
+  }
+  if (read.ec != std::errc() || value > kMaxCodePoint || IsSurrogate(value)) {
+    throw ScenarioError("no character has the code point " + std::string(digits));
+  }
+  rest.remove_prefix(close + 1);
+  return static_cast<char32_t>(value);
+}
+
+// The escapes of a single character; TakeEscape handles \u{...} itself.
 char Unescaped(char c) {
   switch (c) {
     case '"':
@@ -31,8 +70,20 @@
     case 'r':
       return '\r';
     default:
-      // The only escapes are \", \\, \n, \t and \r; any other character after a backslash throws.
-      throw ScenarioError(R"(a backslash in a text stands before ", \, n, t or r)");
+      // Any other character after a backslash throws.
+      throw ScenarioError(R"(a backslash in a text stands before ", \, n, t, r or u)");
+  }
+}
+
+// Takes an escape from the front of `rest`, which begins behind the backslash and must not be
+// empty, and appends the escaped character to `text` as UTF-8.
+void TakeEscape(std::string_view& rest, std::string& text) {
+  const char c = TakeFront(rest);
+  if (c == 'u') {
+    const char32_t code_point = TakeCodePoint(rest);
+    text += ToUtf8(std::u32string_view(&code_point, 1));
+  } else {
+    text += Unescaped(c);
   }
 }
 
@@ -67,18 +118,20 @@
 std::u32string LineReader::Text(std::string_view what) {
   if (!AtText()) throw ScenarioError(std::string(what) + " in double quotes is missing");
   std::string text;
-  for (std::size_t i = 1; i < rest_.size(); ++i) {
-    if (rest_[i] == '"') {
-      rest_.remove_prefix(i + 1);
+  std::string_view rest = rest_.substr(1);
+  while (!rest.empty()) {
+    const char c = TakeFront(rest);
+    if (c == '"') {
+      rest_ = rest;
       if (!rest_.empty() && kBlanks.find(rest_.front()) == std::string_view::npos) {
         throw ScenarioError("a blank is missing behind the closing quote");
       }
       return FromUtf8(text);
     }
-    if (rest_[i] != '\\') {
-      text += rest_[i];
-    } else if (++i < rest_.size()) {
-      text += Unescaped(rest_[i]);
+    if (c != '\\') {
+      text += c;
+    } else if (!rest.empty()) {
+      TakeEscape(rest, text);
     }
   }
   throw ScenarioError(std::string(what) + " lacks its closing quote");
